The invoice benchmark gives one figure for writing and schema-checking together, on one shape of invoice: 1000 invoices of 20 rows. When that figure moves, it does not tell whether the writer or the check is responsible, nor how either behaves with many rows or with an attached file. A failed run only says that some invoice did not validate, and carries on working. I want separate figures for writing and for checking, also for long invoices and invoices with an attachment, and a failure that names the invoice and its first schema error. The existing combined figure must stay comparable.

BM_ScriviEControllaFatture makes one nested call per invoice, s.valida(docprint::ScriviFatturaPA(f)), and only the total time of the loop reaches the report. Writing builds an XML document, while checking reads that document and runs it against a compiled schema. These are different kinds of work and they can become slower for different reasons. With a single figure, a slower run says nothing about which of the two to look at, and a gain in one can hide a loss in the other.

The shape of the input is just as narrow. The only registered arguments are 1000 invoices and 20 rows, so the cost of fields written once per invoice and the cost of the detail rows are mixed in a fixed proportion. The signature of fattura takes n and righe only, so a benchmark has no way to ask for an attached file. FatturaFE has an allegati vector whose elements hold a whole file in contenuto, and a file of ordinary size can easily outweigh the rest of the document.

The failure path is thin too. The loop adds up the sizes of the lists that valida returns and, when the sum is not zero, calls SkipWithError with the fixed text "an invoice did not validate". The number of the invoice and the schema's own message are both at hand when valida returns, before the sum is tested, and both are dropped. The range-for loop is not left either, because SkipWithError does not leave the enclosing scope, so the remaining iterations still do their work after the run is already marked as failed.

I want two new benchmarks beside the existing one: BM_ScriviFatture, which times only ScriviFatturaPA, and BM_ControllaFatture, which writes the documents before the loop and times only valida. Both take three arguments, namely the number of invoices, the rows of each, and the size of the attachment in KiB. The combined benchmark keeps its name and its two arguments, because the library builds the reported name from both, and a third argument would break the match with figures somebody has kept.

An alternative is to stay with one benchmark and call PauseTiming and ResumeTiming around one of the halves. That would stop and restart the clock for every invoice, which adds its own overhead to a fairly short piece of work, and it would still need two registrations to report both halves. Preparing the input before the loop is the pattern the file already follows for building invoices and for fetching the schema, so I extend that pattern to the written documents.

The three benchmarks need the same invoices, so building them moves into a helper, preparaFatture, which numbers them from 1 exactly as the present loop does with fattura(i + 1, ...). The combined benchmark passes 0 for the attachment size. With that value the new block in fattura is skipped and allegati is not touched, so the invoices it works on are the ones it works on today. The constant 0 at that call is what keeps the old figure comparable.

For the sizes I choose three sets. The first, 1000 invoices of 20 rows with no attachment, has the same input as the combined benchmark, so the two separate times can be set against the combined time and should come out roughly at its sum. The second, 100 invoices of 200 rows, has the same 20000 rows in total but a tenth of the invoices. Comparing it with the first therefore shows how much is spent per invoice and how much per row. The third, 100 invoices of 20 rows with 256 KiB attached, brings in the file content.

At 256 KiB the attachment holds 262144 bytes. The format carries attachments as base64, so I expect ScriviFatturaPA to turn each one into 349528 characters of text, which surely exceeds everything else in a 20-row invoice. I keep the size moderate on purpose: libxml2 refuses very long text nodes unless it is told otherwise, and a hundred such invoices plus their documents still fit comfortably in memory. The bytes cycle through the values 0 to 250, so the encoded text is varied rather than one repeated character.

Because the inputs differ so much in size, a plain time per iteration is hard to compare between the sets. I therefore report the bytes processed in the two new benchmarks, which the library turns into a rate. BM_ScriviFatture adds up the size of each document it writes across all iterations, so its sum is already the total. BM_ControllaFatture adds up the sizes once during preparation and multiplies by state.iterations() at the end. The combined benchmark gets no rate, so its report keeps the form it has.

The failure handling goes into a second helper, controlla, which validates one document and returns whether it passed. Suppose the third invoice is the only bad one, and valida returns a list with a single entry. Today errori becomes 1, the other 997 invoices are still processed, and the report says "an invoice did not validate". With the helper, the report reads "invoice 3 did not validate: " followed by that entry, and the function returns before the fourth invoice is written. The entry itself has the form "Riga n: ...", so the report also points to a line of the document.

Returning from inside the range-for loop is safe once SkipWithError has been called, because the library accepts an unfinished loop from a run that has been marked as skipped. It also means that SetBytesProcessed is not reached on that path, which is right, since a failed run has no meaningful rate. I build the message in a named QString and pass toStdString().c_str(), so the call works with a version of the library that takes a C string as well as with one that takes a std::string.

Inside the combined loop the error count disappears, and with it the DoNotOptimize call that kept it alive. The result of valida now decides whether the function returns, and both library functions are defined in another source file, so the work has an effect the compiler has to respect. In BM_ScriviFatture no such decision exists, so I keep the running byte count alive with DoNotOptimize, the way the present code does with errori. The timed work for valid invoices is otherwise the same pair of calls per invoice, and a test for an empty list replaces adding up its size.

BM_ScriviFatture does not validate anything, so by itself it would happily time a writer that produces broken documents. I accept that, because BM_ControllaFatture is registered with the same three sets and fails on any document with a schema error. Validating in the write benchmark as well would only lengthen its set-up. The two are meant to be run together, and the comment at the top of the file should say that each step is timed alone as well as together, since it now describes only the joint timing.

What has to be confirmed is mainly that all three sets validate. The long invoices use the same construction with a larger righe, so I see no reason for them to fail, and the attachment fills in the name, format, description and content, which is probably all the schema wants for an uncompressed file. If that turns out to be wrong, BM_ControllaFatture itself reports the first invoice and the reason. It is also worth checking that BM_ScriviEControllaFatture still appears with the arguments 1000 and 20 and no third value.

@@ -1,10 +1,11 @@
 /*
  * Builds fully populated electronic invoices, turns each one into a document with ScriviFatturaPA
  * and checks that document against a schema set loaded from the source tree, timing the writing
- * and the check together. schema() loads the schema once per process and keeps it for later calls.
- * fattura() fills every optional block, so the output covers as much of the schema as it can. The
- * benchmark builds all invoices before timing starts. Each timed pass then writes and validates
- * every invoice, and the run is marked as failed if any validation error comes back.
+ * and the check each alone and both together. schema() loads the schema once per process and keeps
+ * it for later calls. fattura() fills the optional blocks, so the output covers as much of the
+ * schema as it can; an attachment is added only when a size is asked for. All invoices are built
+ * before timing starts. The first document that does not validate ends the run, which is marked as
+ * failed with the number of the invoice and its first schema error.
  */
 #include "docprint/fattura_pa.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -40,7 +42,8 @@
 
 // n sets the transmission progressive, the invoice number and the linked-document and DDT
 // identifiers. righe sets how many detail lines the invoice gets.
-docprint::FatturaFE fattura(int n, int righe)
+// allegatoKb is the size in KiB of the attached file; with 0 the invoice carries none.
+docprint::FatturaFE fattura(int n, int righe, int allegatoKb)
 {
     docprint::FatturaFE f;
     f.codiceTrasmittente = u"01234567890"_s;
@@ -159,26 +162,105 @@
                     {},
                     {},
                     {}}};
+    if (allegatoKb > 0) {
+        docprint::AllegatoFE allegato;
+        allegato.nome = u"scheda.pdf"_s;
+        allegato.formato = u"PDF"_s;
+        allegato.descrizione = u"Scheda tecnica"_s;
+        // Varied bytes, so that the encoded text is not one repeated character.
+        allegato.contenuto.resize(qsizetype(allegatoKb) * 1024);
+        for (qsizetype i = 0; i < allegato.contenuto.size(); ++i)
+            allegato.contenuto[i] = char(i % 251);
+        f.allegati.push_back(allegato);
+    }
     return f;
 }
+
+// The invoices of a run, numbered from 1.
+std::vector<docprint::FatturaFE> preparaFatture(int quante, int righe, int allegatoKb)
+{
+    std::vector<docprint::FatturaFE> fatture;
+    for (int i = 0; i < quante; ++i)
+        fatture.push_back(fattura(i + 1, righe, allegatoKb));
+    return fatture;
+}
+
+// Checks the document of invoice numero. When it is not valid, marks the run as failed with the
+// first schema error and returns false; the caller must then leave its loop.
+bool controlla(benchmark::State& state, const docprint::SchemaFE& s, const QByteArray& xml,
+               int numero)
+{
+    const QStringList errori = s.valida(xml);
+    if (errori.isEmpty())
+        return true;
+    const QString testo =
+        u"invoice "_s + QString::number(numero) + u" did not validate: "_s + errori.first();
+    state.SkipWithError(testo.toStdString().c_str());
+    return false;
+}
+
+// Args: invoices, rows each, KiB of the attachment (0: none). The invoices are only written;
+// BM_ControllaFatture checks the same documents.
+void BM_ScriviFatture(benchmark::State& state)
+{
+    const std::vector<docprint::FatturaFE> fatture =
+        preparaFatture(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    qint64 byte = 0;
+    for (auto _ : state) {
+        for (const docprint::FatturaFE& f : fatture)
+            byte += docprint::ScriviFatturaPA(f).size();
+        // Keeps the byte count alive so the writing is not optimised away.
+        benchmark::DoNotOptimize(byte);
+    }
+    state.SetBytesProcessed(byte);
+}
+BENCHMARK(BM_ScriviFatture)
+    ->Args({1000, 20, 0})
+    ->Args({100, 200, 0})
+    ->Args({100, 20, 256})
+    ->Unit(benchmark::kMillisecond);
+
+// Args as BM_ScriviFatture. The documents are written before timing starts and only checked in it.
+void BM_ControllaFatture(benchmark::State& state)
+{
+    const docprint::SchemaFE& s = schema();
+    const std::vector<docprint::FatturaFE> fatture =
+        preparaFatture(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    std::vector<QByteArray> documenti;
+    qint64 byte = 0;
+    for (const docprint::FatturaFE& f : fatture) {
+        documenti.push_back(docprint::ScriviFatturaPA(f));
+        byte += documenti.back().size();
+    }
+    for (auto _ : state) {
+        int numero = 0;
+        for (const QByteArray& xml : documenti) {
+            if (!controlla(state, s, xml, ++numero))
+                return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * byte);
+}
+BENCHMARK(BM_ControllaFatture)
+    ->Args({1000, 20, 0})
+    ->Args({100, 200, 0})
+    ->Args({100, 20, 256})
+    ->Unit(benchmark::kMillisecond);
 
 // Args: invoices, rows each. Every invoice is written and checked against the schema.
 void BM_ScriviEControllaFatture(benchmark::State& state)
 {
     // Fetched before the timed loop, so the one-time schema load is not counted in any iteration.
     const docprint::SchemaFE& s = schema();
-    std::vector<docprint::FatturaFE> fatture;
     // With Args({1000, 20}), 1000 invoices of 20 lines are built here, outside the timing.
-    for (int i = 0; i < state.range(0); ++i)
-        fatture.push_back(fattura(i + 1, int(state.range(1))));
+    const std::vector<docprint::FatturaFE> fatture =
+        preparaFatture(int(state.range(0)), int(state.range(1)), 0);
     for (auto _ : state) {
-        int errori = 0;
-        for (const docprint::FatturaFE& f : fatture)
-            errori += int(s.valida(docprint::ScriviFatturaPA(f)).size());
-        if (errori != 0)
-            state.SkipWithError("an invoice did not validate");
-        // Keeps the error count alive so the write-and-validate work is not optimised away.
-        benchmark::DoNotOptimize(errori);
+        int numero = 0;
+        for (const docprint::FatturaFE& f : fatture) {
+            if (!controlla(state, s, docprint::ScriviFatturaPA(f), ++numero))
+                return;
+        }
     }
 }
 BENCHMARK(BM_ScriviEControllaFatture)->Args({1000, 20})->Unit(benchmark::kMillisecond);
